When a verification test fails, its program folder is deleted along with the fixture, and so are the FTP server's files and the logs of the test servers. What remains is the failed expectation, without the report or the copies it was about. I want to be able to set VERIFY_KEEP_FAILED=1 and find these after a failure: the program folder, with the FTP server's log and its copies and the HTTPS fake's log placed in it, and a printed line saying where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown today does two things: it resets pool_ and calls PgTest::TearDown(), so that the connections are gone before the databases are dropped. Nothing there looks at whether the test has failed. The program folder is program_, a QTemporaryDir member, so it is removed when the fixture object is destroyed. The verification writes its reports and checkpoint under that folder, and the error log goes there too, so the best evidence for a failure disappears with it.

The servers have the same problem one step further away. FtpServerFixture keeps its login folder and working files in temporary directories of its own, and HttpsFakeFixture does the same. Keeping only program_ would therefore save the report but lose the files that the report talks about, as well as the commands that the verification sent. Both fixtures offer Log(), and FtpServerFixture offers PathOf(), so I can collect what matters while they are still alive. They are alive during TearDown, because members are destroyed only after it.

I make this opt-in through an environment variable. Keeping the folder after each failure would slowly fill the temporary directory on machines where nobody looks at it. The peers of these tests are already configured through environment variables, so one more fits how the tests are run. I read it with qEnvironmentVariableIntValue and compare with 1, so an unset variable, "0" and a word such as "yes" all leave the clean-up as it is.

The simplest alternative is to print the report's lines on failure. That helps with a wrong row in a report, but not with a store that refused a login or a listing that came back short, and large account sets would flood the output. Another option is to give the fixture classes a keep switch of their own, but that changes their interfaces and leaves the evidence spread over several directories. Calling setAutoRemove(false) on program_ and copying the servers' side into it gives one folder to open.

The order inside TearDown matters. I do the work after PgTest::TearDown(), so that a failure while dropping a database also counts in HasFailure(). The cost is that the databases are already gone, so the rows themselves are not kept, and I accept that. A test that is skipped, or that fails before its folder is ready, has nothing worth keeping. I use log_ as the sign for that, since SetUp probably creates it only after the folder has been prepared.

Take a test that enables FTP, places a.jpg and b.jpg, deletes the copy of a.jpg and then fails an expectation. Under the present lines TearDown ends after PgTest::TearDown(), and the folder is removed with the fixture. With VERIFY_KEEP_FAILED=1 the new lines leave the program folder in place, write ftp.log into it and copy b.jpg to ftp/b.jpg, while the missing ftp/a.jpg shows the damage. The output then names the folder. With the variable unset, the same test returns early from TearDown and the folder goes as before.

Some edge cases need care. A server that was never started has a null pointer, so I test ftp_ and https_ directly and do not call Ftp() or Https(), which would start a server just to save an empty log. If FTP was started without its folder being made, entryList() returns nothing and only the log and an empty ftp folder are saved. I include hidden files in the listing, so that the copy matches what lies on the server's disk. A write or copy that fails is reported with EXPECT_TRUE. The test has failed already at that point, so this cannot turn a passing test red.

The comment at the top of the file describes the life of the fixture, so it should mention the variable as well, because that is where someone debugging a failure will look. A check would have to run a deliberately failing test in a separate process, once with the variable at 1 and once without it. It should pin down that the folder with ftp.log and ftp/ exists in the first case and is gone in the second, and that a passing test leaves nothing behind even with the variable set.

@@ -5,14 +5,38 @@
  * deletes, cuts or alters single copies and calls Verify, which builds its request from the
  * account sets and stores gathered so far. The test servers start on first use, and their
  * addresses go into the same setup_ that the connection pool and the verification receive.
+ *
+ * With VERIFY_KEEP_FAILED=1 in the environment, a failed test leaves its program folder behind,
+ * with the servers' logs and the copies on the FTP server added to it, and prints its path. The
+ * databases are dropped all the same.
  */
 #include "support/VerifyFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 
 #include "support/ByteFiles.h"
 #include "support/StoreLogins.h"
+
+namespace {
+
+// Only the value 1 asks for it: unset, 0 and any text that is no number keep nothing.
+bool KeepFailedAsked() { return qEnvironmentVariableIntValue("VERIFY_KEEP_FAILED") == 1; }
+
+// The FTP server's log as ftp.log and the files of its folder under ftp/. Both lie in temporary
+// folders of the server fixture and would go with it.
+void SaveFtpSide(const FtpServerFixture& ftp, const QString& ftpFolder, const QDir& target) {
+    EXPECT_TRUE(WriteFileBytes(target.filePath(QStringLiteral("ftp.log")), ftp.Log().toUtf8()));
+    EXPECT_TRUE(target.mkpath(QStringLiteral("ftp")));
+    const QDir copies(ftp.PathOf(ftpFolder));
+    const QStringList names = copies.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(copies.filePath(name), target.filePath(QStringLiteral("ftp/") + name)));
+}
+
+}  // namespace
 
 void VerifyTest::SetUp() {
     PgTest::SetUp();
@@ -30,6 +54,18 @@
 void VerifyTest::TearDown() {
     pool_.reset();  // its connections go before the databases are dropped
     PgTest::TearDown();
+    // Without log_ the test was skipped or failed before its folder was ready, so there is
+    // nothing to keep.
+    if (!log_ || !HasFailure() || !KeepFailedAsked()) return;
+    program_.setAutoRemove(false);
+    const QDir folder(program_.path());
+    // The members are used directly, since Ftp() and Https() would start a server the test never
+    // needed.
+    if (ftp_) SaveFtpSide(*ftp_, FtpFolder(), folder);
+    if (https_) {
+        EXPECT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("https.log")), https_->Log().toUtf8()));
+    }
+    std::cout << "Verification files kept in " << qPrintable(QDir::toNativeSeparators(folder.path())) << std::endl;
 }
 
 FtpServerFixture& VerifyTest::Ftp() {
